EverySectionIsAJobOfItsOwn misses two edge cases. An item that prints twice, say on both sides of a page break, still passes, and a short section whose page count cannot be read passes the page check. Both should fail clearly, so that broken section jobs get noticed.

The loop over the jobs asks of each item only that text.find does not answer npos. That proves the item is there, not that it is there once. The section of 70 items runs over more than one page, and a page break is where an engine that restarts a band could easily print the last item again. Suppose the text holds "L2.56\n" at the foot of one page and again at the head of the next. The present check finds the first one and passes. Counting gives 2 where 1 is expected, so the test fails and names L2.56.

The page check has a gap at zero. PdfValue answers an empty string when pdfinfo reports no "Pages:" line, and atoi turns that into 0. For the first section, pages > 1 is then false and j == 1 is false too, so the comparison holds. The text stays empty, the item checks fail one after the other, and the search for other sections' items passes on nothing. Requiring at least one page before that comparison stops the test at the real cause and names the spooled document.

I keep the match exactly as it is, the item followed by a line end, and only count how often it occurs. The line end matters, because without it L2.5 would also be found in L2.55. Comparing the whole text with an expected list would be stricter, but pdftotext probably puts a form feed between pages, and the test would then depend on that tool's layout. The count needs no such cleaning. It sees a repeat that ends a line of its own, which is what a band printed twice gives.

The counting goes into a small static member of the fixture, so the loop stays readable. Expecting exactly 1 still fails for a missing item, because its count is 0, so the present check loses nothing. The comparison of pages > 1 with j == 1 stays, as does the search for items of other sections. With a correct report each item ends one line in its own job and each document has at least one page, so the sharper checks should hold for all three sections.

@@ -42,6 +42,14 @@
     owner->Free();
     ppSetScreenResolutionProvider(nullptr);
     RemoveOurNewPdfs(pdfsBefore);
+  }
+
+  // How many lines of aText end with aItem.
+  static int LinesEndingWith(const std::string& aText, const std::string& aItem) {
+    const std::string ending = aItem + "\n";
+    int count = 0;
+    for (size_t at = aText.find(ending); at != std::string::npos; at = aText.find(ending, at + ending.size())) ++count;
+    return count;
   }
 
   TComponent* owner = nullptr;
@@ -91,13 +99,18 @@
     const fs::path sent = SpooledDocument(jobs[j]);
     ASSERT_TRUE(fs::exists(sent)) << sent;
     const int pages = std::atoi(PdfValue(sent, "Pages:").c_str());
+    // A document pdfinfo cannot read counts 0 pages, which is no short section.
+    ASSERT_GE(pages, 1) << "no page count for " << sent;
     // The long section runs over pages of its own job.
     EXPECT_EQ(pages > 1, j == 1) << pages << " pages";
     std::string text;
     for (int page = 1; page <= pages; ++page) text += PageText(sent, page);
     const std::string customer = "L" + std::to_string(j + 1) + ".";
-    for (int n = 1; n <= lines[j]; ++n)
-      EXPECT_NE(text.find(customer + std::to_string(n) + "\n"), std::string::npos) << customer << n;
+    // Every line once: none is lost or printed again where a page ends.
+    for (int n = 1; n <= lines[j]; ++n) {
+      const std::string item = customer + std::to_string(n);
+      EXPECT_EQ(LinesEndingWith(text, item), 1) << item;
+    }
     for (int other = 1; other <= 3; ++other) {
       if (other != static_cast<int>(j) + 1) {
         EXPECT_EQ(text.find("L" + std::to_string(other) + "."), std::string::npos) << text;
